In dark mode a disabled memo keeps the text colour of an enabled one, so users cannot tell that it is inactive. The dark list box and check list box styles have the same gap. Show their disabled text in grey, as disabled combo boxes already do.

In DarkClassCss the CustomMemo case writes one rule for `textview` and `textview text`, filled from Colours(info), and the list box case does the same for the box, `list` and `treeview`. Neither selector mentions a state, so both rules match disabled widgets as well. The providers are added just below the application priority, which puts them above the theme, so whatever grey the theme has for insensitive text loses on those nodes. The combo box case has a second rule for `button:disabled` and `entry:disabled` that sets COLOR_GRAYTEXT, and the other two cases lack an equivalent.

I give the memo and the two list classes the same kind of rule. Restricting the existing rules to enabled widgets would let the theme's grey through, but it would also drop the dark background when a control is disabled. A further rule that sets only `color` leaves the background alone. Three cases would then repeat the same declaration, so a small helper next to Colours takes the selectors and appends the grey. The combo box case uses it too, and its output text stays identical.

The selectors need care. `textview text` receives its colour directly, so greying `textview:disabled` alone would not reach it by inheritance, and both nodes have to be named. The same holds for the box, `list` and `treeview`. Within one provider, the added `:disabled` makes each selector more specific than its plain counterpart, so the grey wins. I still have to check which controls currently receive the list classes; the memo is the case users most probably meet first.

For a disabled memo, the present sheet offers only the `textview text` rule with the class's text colour, exactly as for an enabled memo. With the new rule, `textview text:disabled` also matches and the colour becomes DarkSysColor(COLOR_GRAYTEXT), while an enabled memo matches only the first rule as before. A test should look for the disabled selectors with the grey colour in the sheets of CustomMemo, CustomListBox and CustomCheckListBox, and check that the CustomComboBox sheet still contains its rule.

@@ -68,6 +68,12 @@
   return css;
 }
 
+// The rule that greys the text of disabled nodes. Every selector has to end in ":disabled", which
+// makes it more specific than the rule that colours the same node when it is enabled.
+std::string DisabledText(const std::string& selectors) {
+  return selectors + " { color: " + Css(DarkSysColor(COLOR_GRAYTEXT)) + "; }\n";
+}
+
 // One provider per dark class plus the tooltips', added to the screen once.
 void InstallProviders() {
   static std::once_flag once;
@@ -141,18 +147,23 @@
       // The text view has an inner text node with a background of its own, so both nodes need the
       // colours.
       css += self + " textview, " + self + " textview text { " + Colours(info) + "}\n";
+      // The rule above also matches a disabled memo and overrides the theme's grey, so the text
+      // is greyed here, again on both nodes.
+      css += DisabledText(self + " textview:disabled, " + self + " textview text:disabled");
       break;
     case TDarkClass::CustomListBox:
     case TDarkClass::CustomCheckListBox:
       // Covers the box itself and either kind of widget inside it, a GTK list box or a tree view.
       css += self + ", " + self + " list, " + self + " treeview { " + Colours(info) + "}\n";
+      // A disabled list shows its items in grey, for the same reason as the memo.
+      css += DisabledText(self + ":disabled, " + self + " list:disabled, " + self +
+                          " treeview:disabled");
       break;
     case TDarkClass::CustomComboBox:
       // The colours go to the inner button and entry, which paint over the box's own background.
       css += self + " button, " + self + " entry { " + Colours(info) + "}\n";
       // A disabled box shows so, as a disabled menu item does.
-      css += self + " button:disabled, " + self +
-             " entry:disabled { color: " + Css(DarkSysColor(COLOR_GRAYTEXT)) + "; }\n";
+      css += DisabledText(self + " button:disabled, " + self + " entry:disabled");
       break;
     case TDarkClass::ScrollBox:
       // A single border: a light frame in a dark outline.
